When a text is malformed because it is saved in UTF-16 or UTF-32, TolerantDocument only passes on the parser's complaint about a single character, such as "expected <". Without a byte order mark, it may even record an unknown element that has no name. Neither tells the user that the file merely has to be saved as UTF-8.

If a refused text begins with a UTF-16 or little-endian UTF-32 byte order mark, or with "<" and another ASCII character in unmarked little-endian units, the parse error should name the encoding, its offset should be 0, and no unknown element should be recorded. Other texts must give the results they give today.

TolerantDocument::read hands the text to parse, and when a rapidxml::parse_error arrives, it stores error.what() and the offset of the error. The message is therefore always the parser's own, and the parser works on single bytes. It skips a UTF-8 byte order mark but has no notion of any other encoding, so a file saved in UTF-16 is reported as if somebody had mistyped a character.

Take a text that starts with the bytes FF FE 3C 00 74 00, which is a marked little-endian UTF-16 file. The parser looks for "<", finds FF, and throws "expected <" at offset 0. That is what getParseError returns today. It is correct about the byte, but it misleads anyone who opens the file in an editor, because there the first visible character is a "<".

The unmarked form is worse. With 3C 00 74 00 the parser accepts the "<" and asks for a node while it stands on a NUL. The base class probably throws UNKNOWN_OBJECT for that empty name, and allocate_node then replaces the exception with an UnknownElement. After that the parser finds no name and throws "expected element name" at offset 1. The document ends up with a poor message and with an unknown element that nobody wrote.

The encoding has to be determined before parse runs, because read gives the vector away and the parser writes into the text. I examine the first bytes at the top of read and store the resulting message, or null, in parseError_. The catch block then takes over the parser's message and offset, and links the open elements, only when parseError_ is still null. For 3C 00 74 00 the result becomes "text is in UTF-16, expected UTF-8" with offset 0, and the marked example gets the same message and offset.

Setting parseError_ early is safe only if the parser is certain to refuse every text that I recognise. FF and FE are neither blank nor "<", so a marked text fails at its first byte. A "<" followed by a NUL cannot yield an element name, so an unmarked text fails too. For the same reason I leave out texts that begin with a NUL, such as big-endian UTF-32 with its mark. The parser takes that NUL for the end of the text and does not complain, and I do not want to report a parse error where there is none.

An early value in parseError_ also solves the problem of the nameless element. While the parse runs, a non-null parseError_ can only mean a foreign encoding, so allocate_node can rethrow in that case instead of calling makeUnknownElement. hasUnknownElement_ then stays false, and nothing is put into allocated_ by that call. FaultFinder consults getParseError, so it should have the encoding to report, without an artificial element beside it.

I considered returning from read without parsing at all, which would be shorter. However, read is documented as taking over the text, and other code may rely on the document holding it afterwards. Converting the text to UTF-8 is another possibility, but every offset would then refer to bytes that are not in the user's file, and the load itself would still refuse the text. A clear message is the proportionate answer.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be compared first, or UTF-32 files would be called UTF-16. A marked UTF-16 text with no content does not run into this: even with a terminating NUL it is FF FE 00, which is one byte too short for the longer mark.

The unmarked case needs more care, because a load's text ends with a NUL. A text that consists of a lone "<" may therefore arrive as 3C 00, and it must keep the parser's message. I take the position of the first byte other than NUL after the "<" as the width of a unit. For 3C 00 there is no such byte, so nothing is recognised. For an ordinary "<t" the position is 1, which is not a width I accept. Only 2 and 4 qualify, and the rest of the second unit must also be NUL. A UTF-8 text with one stray NUL, such as 3C 00 74 61, is therefore not mistaken for UTF-16.

The new messages are string literals, so the pointer that getParseError returns stays valid just as long as a caller could want. The header describes that value as the parser's message, which is now slightly narrow for these texts, but the contract that matters to callers still holds: it is a message when the text is malformed and null otherwise. For well-formed UTF-8 the only extra work is comparing a few leading bytes, since the search for the unit width stops at offset 1.

Tests should pin down both UTF-16 marks, the UTF-32 mark, and unmarked little-endian text of both widths, each with its message, offset 0, and hasUnknownElement returning false. They should also cover the neighbours that must not change: a lone "<", a "<" followed by one stray NUL, and an ordinary unknown tag in UTF-8, which must still become an UnknownElement. A text with a UTF-8 byte order mark belongs there too, because it must still parse without an error.

@@ -1,6 +1,10 @@
 #include "TolerantDocument.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "../load/Load.hpp"
 #include "../parseMessages.hpp"
@@ -12,6 +16,49 @@
 namespace libtarn {
 namespace model {
 namespace validation {
+
+namespace {
+
+constexpr const char* UTF_16_TEXT = "text is in UTF-16, expected UTF-8";
+constexpr const char* UTF_32_TEXT = "text is in UTF-32, expected UTF-8";
+
+/// A byte order mark, and the message for a text that begins with it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* message;
+};
+
+// The first mark begins with the second, and so must be compared before it. The mark of big-endian
+// UTF-32 is not here: it begins with a NUL, which the parser takes for the end of the text.
+constexpr std::array<ForeignMark, 3> FOREIGN_MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), UTF_32_TEXT},
+    {std::string_view("\xFF\xFE", 2), UTF_16_TEXT},
+    {std::string_view("\xFE\xFF", 2), UTF_16_TEXT},
+}};
+
+// Without a mark, a little-endian text shows the width of its units by the NULs after its "<". The
+// text may also end with a NUL, so that a "<" and a NUL alone say nothing: the next unit must be
+// there, and be an ASCII character or at least one of a single byte.
+const char* messageOfUnmarked(std::string_view text) {
+  if (text.empty() || text.front() != '<') return nullptr;
+  const std::size_t width = text.find_first_not_of('\0', 1);
+  if (width != 2 && width != 4) return nullptr;
+  const std::size_t end = 2 * width;
+  if (text.size() < end || text.find_first_not_of('\0', width + 1) < end) return nullptr;
+  return width == 2 ? UTF_16_TEXT : UTF_32_TEXT;
+}
+
+// Returns the message for a text that is not in UTF-8, or null. The parser refuses every text for
+// which there is a message.
+const char* messageOfEncoding(const std::vector<char>& text) {
+  const std::string_view bytes(text.data(), text.size());
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.message;
+  }
+  return messageOfUnmarked(bytes);
+}
+
+}  // namespace
 
 UnknownElement::UnknownElement(libDomXml::IMemoryPool* pool, rapidxml::node_type type,
                                std::size_t offset)
@@ -37,12 +84,17 @@
 }
 
 void TolerantDocument::read(std::vector<char>& text) {
+  // Before the parse, which takes the text over and writes into it.
+  parseError_ = messageOfEncoding(text);
   try {
     parse(text);
   } catch (const rapidxml::parse_error& error) {
-    parseError_ = error.what();
-    parseErrorOffset_ = getTextOffset(error);
-    linkOpenElements();
+    // A wrong encoding is a fault of the whole text: the offset stays 0, and no element counts.
+    if (!parseError_) {
+      parseError_ = error.what();
+      parseErrorOffset_ = getTextOffset(error);
+      linkOpenElements();
+    }
   }
   allocated_ = {};
 }
@@ -65,7 +117,9 @@
   try {
     element = TarnDomDocument::allocate_node(type, name, value, nameSize, valueSize);
   } catch (const rapidxml::parse_error& error) {
-    if (std::strcmp(error.what(), UNKNOWN_OBJECT) != 0) throw;
+    // During the parse, there is a message only for a text in another encoding. What follows its "<"
+    // is not a name.
+    if (parseError_ || std::strcmp(error.what(), UNKNOWN_OBJECT) != 0) throw;
     element = makeUnknownElement(type);
   }
   if (element == getRootElement()) rootOffset_ = Load::placeOfParser(*this) - 1;
